The XInfo, original-file and CopyHead tests compare a whole head at once, so a failure says that two heads differ but rarely which field broke. The sample head also repeats a few values, so two mixed-up fields could pass unnoticed. A failed comparison should name the field. Every head field should have a value of its own in the sample and should be shown to survive a save and parse on its own. The tests should also show that FillOriginalFile leaves every other field alone, and that CopyHead closes all the texts, not just the title.

The round-trip test writes a sample head, saves and parses the document, and then compares the result with one memcmp over the whole Head. That comparison is strict, but its only message is that memcmp did not return 0. The checks by name after it cover a few fields, such as originalTitle, defaultTabWidth and numOfWords. If revisionBar were dropped by the reader, the test would fail without saying so, and I would have to find the field in a debugger.

The sample head has a second weakness. Its comment promises a distinct value in every field, and the loop gives the 27 int16_t fields 1 to 27 before the first two are replaced. Further down, however, originalFileCrDt is 7, originalFileMdDt is 8 and numOfPages is 3. Those are also the values of trackRevisions, trackFormatting and pageStartNumber, which are the seventh, eighth and third in the list.

That matters because catching swapped fields is the declared purpose of the numbering. Suppose the reader takes numOfPages from the attribute of pageStartNumber and the other way round. Under the present sample both attributes hold 3, both fields come back as 3, and memcmp returns 0. With numOfPages set to 30 in the sample, the same mistake gives numOfPages 3 instead of 30 and pageStartNumber 30 instead of 3, and the test fails. I set the two times to 70 and 80 for the same reason. None of 30, 70 and 80 occurs among the other numbers.

The same gap in coverage shows in the other two groups. The FillOriginalFile test fills the head with 0x5A, states that the other fields belong to the importer, and then checks only numOfWords. A function that cleared originalTitle or originalAuthor would pass. The CopyHead test is named for ending the texts, in the plural, yet it overfills only originalTitle.

All of this needs one thing that the tests lack, which is a way to walk the fields of a Head by name. I write that as a function template, ForEachHeadField, that calls a visitor with each field's name and its pointer to member. The list of 27 addresses inside SampleHead then becomes redundant, because the walk visits the int16_t fields in the same order. SampleHead picks them out by type and still assigns 1 to 27.

Pointers to members suit this better than a table of offsets and kinds. The visitor is a lambda with a template parameter for the field's type, so the compiler supplies the type and the array length, and I do not restate either. The headers of the program already use a defaulted equality operator, so C++20 is in use and such lambdas are available. A plain array of int16_t pointers, as SampleHead has now, cannot hold the texts and the 32-bit numbers as well.

ExpectSameHead is built on that walk. It compares each field with EXPECT_EQ and appends the field's name to the message. It then repeats the memcmp over the whole structure, because the field comparison of a text stops at its closing zero and would miss stray bytes behind it. No existing strictness is lost. If revisionBar came back as 0, the report would show 0 against 10 with the name revisionBar, and the memcmp would fail as it does today.

Texts need some care. In the FillOriginalFile test the untouched texts are filled with 0x5A from end to end, so they have no closing zero and a strcmp would run past the field. FieldText therefore searches for the zero only within the array and takes the whole array when there is none. That keeps the comparison inside the field and still gives a readable message for ordinary texts.

With the walk in place, I can also send each field through the document alone. The new test takes a head of zeros, copies one field from the sample, saves and parses it, and compares the outcome with what was written. A value that also leaks into a second field, or lands in the wrong one, is then reported against a background of zeros. For numOfPages alone, a mix-up with pageStartNumber would report pageStartNumber as 30 against 0 and numOfPages as 0 against 30. Every sample field is nonzero, so no round of this test is empty.

That test also counts the fields it visited and expects 39, the number of head fields that XInfo carries according to the description of WriteInfo. The count guards the list itself: if a line were lost from it, the field comparison would silently cover less. Each field costs one save and one parse of a small document, which I accept for a message that points at the culprit.

Both round-trip tests need the same steps, so I put them in SaveAndRead. It fills the Info with 0xA5 before reading, as the present test does, so a field that ReadInfo forgets still shows up as a wrong value. It hands the result back through a pointer instead of returning a Head, because the final memcmp includes any padding and I want to compare the very bytes that ReadInfo left. The existing checks of fVers and the fields after it stay in the test.

For FillOriginalFile I build the expected head from the same 0x5A pattern, and take over the file name and type from the result, since the checks above have already compared those with their own expectations. The size is 12 and both times are 0, as those checks say. Everything else must still be the pattern, including originalTitle, originalSubject and originalAuthor. The function is described as setting five fields only, so this should hold today. The single numOfWords check stays next to it.

For CopyHead I fill every text array of the source with 'T' up to its last byte, and expect the same letters with a zero in the last place. The expected head is taken from the sample first, so the numbers are compared again as well. The title's length of 127 remains as a literal check, so that the expectation does not depend on sizeof alone. I assume that the other four texts are closed in the same way as the title, which the test's name already claims.

In the test for missing keys I put the field comparison before the existing memcmp over the whole Info. The memcmp has to stay, since it also covers the mark and the flag. I leave the attribute names and their order alone: a round trip cannot tell whether writer and reader agree on a wrong name, and that is a separate question from which field broke.

@@ -2,8 +2,10 @@
 // save and parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/OEngineExp.h"
@@ -12,6 +14,70 @@
 #include "tests/engine/DocumentTestSupport.h"
 
 namespace {
+
+// Calls visit with the name and the member pointer of each of the head's 39 fields: the short
+// numbers, the texts, then the size, the times and the counts.
+template <typename Visit>
+void ForEachHeadField(Visit visit) {
+  visit("defaultLanguage", &Head::defaultLanguage);
+  visit("defaultTabWidth", &Head::defaultTabWidth);
+  visit("pageStartNumber", &Head::pageStartNumber);
+  visit("mirrorMargins", &Head::mirrorMargins);
+  visit("borderOptions", &Head::borderOptions);
+  visit("headers", &Head::headers);
+  visit("trackRevisions", &Head::trackRevisions);
+  visit("trackFormatting", &Head::trackFormatting);
+  visit("revisionDisplay", &Head::revisionDisplay);
+  visit("revisionBar", &Head::revisionBar);
+  visit("adjustLineHeightInTable", &Head::adjustLineHeightInTable);
+  visit("allowSpaceOfSameStyleInTable", &Head::allowSpaceOfSameStyleInTable);
+  visit("forgetLastTabAlignment", &Head::forgetLastTabAlignment);
+  visit("layoutTableRowsApart", &Head::layoutTableRowsApart);
+  visit("useWord97LineBreakRules", &Head::useWord97LineBreakRules);
+  visit("doNotUseHTMLParaAuSP", &Head::doNotUseHTMLParaAuSP);
+  visit("balanceSBDB", &Head::balanceSBDB);
+  visit("ulTrailSpace", &Head::ulTrailSpace);
+  visit("backslashToYen", &Head::backslashToYen);
+  visit("spaceForUL", &Head::spaceForUL);
+  visit("shapeLayoutLikeWW8", &Head::shapeLayoutLikeWW8);
+  visit("footnoteLayoutLikeWW8", &Head::footnoteLayoutLikeWW8);
+  visit("characterSpacingControl", &Head::characterSpacingControl);
+  visit("applyBreakingRules", &Head::applyBreakingRules);
+  visit("useWord2002TableStyleRules", &Head::useWord2002TableStyleRules);
+  visit("doNotShadeFormData", &Head::doNotShadeFormData);
+  visit("alignTablesRowByRow", &Head::alignTablesRowByRow);
+  visit("originalFileType", &Head::originalFileType);
+  visit("originalFileName", &Head::originalFileName);
+  visit("originalTitle", &Head::originalTitle);
+  visit("originalSubject", &Head::originalSubject);
+  visit("originalAuthor", &Head::originalAuthor);
+  visit("originalFileSize", &Head::originalFileSize);
+  visit("originalFileCrDt", &Head::originalFileCrDt);
+  visit("originalFileMdDt", &Head::originalFileMdDt);
+  visit("numOfPages", &Head::numOfPages);
+  visit("numOfWords", &Head::numOfWords);
+  visit("numOfCharsNoSpace", &Head::numOfCharsNoSpace);
+  visit("numOfCharsWithSpace", &Head::numOfCharsWithSpace);
+}
+
+// The text up to its closing zero, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char (&text)[N]) {
+  return std::string(text, std::find(text, text + N, '\0'));
+}
+
+// Compares field by field, so that a failure names the field, then all bytes, which covers what
+// stands behind the closing zeros too.
+void ExpectSameHead(const Head& actual, const Head& expected) {
+  ForEachHeadField([&]<typename T>(const char* name, T Head::*field) {
+    if constexpr (std::is_array_v<T>) {
+      EXPECT_EQ(FieldText(actual.*field), FieldText(expected.*field)) << name;
+    } else {
+      EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+  });
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
 
 // A head with a distinct value in every field.
 Head SampleHead() {
@@ -19,37 +85,12 @@
   // Clears the padding and the ends of the texts too, since the tests compare whole heads with
   // memcmp.
   std::memset(&h, 0, sizeof h);
-  int16_t* shorts[] = {&h.defaultLanguage,
-                       &h.defaultTabWidth,
-                       &h.pageStartNumber,
-                       &h.mirrorMargins,
-                       &h.borderOptions,
-                       &h.headers,
-                       &h.trackRevisions,
-                       &h.trackFormatting,
-                       &h.revisionDisplay,
-                       &h.revisionBar,
-                       &h.adjustLineHeightInTable,
-                       &h.allowSpaceOfSameStyleInTable,
-                       &h.forgetLastTabAlignment,
-                       &h.layoutTableRowsApart,
-                       &h.useWord97LineBreakRules,
-                       &h.doNotUseHTMLParaAuSP,
-                       &h.balanceSBDB,
-                       &h.ulTrailSpace,
-                       &h.backslashToYen,
-                       &h.spaceForUL,
-                       &h.shapeLayoutLikeWW8,
-                       &h.footnoteLayoutLikeWW8,
-                       &h.characterSpacingControl,
-                       &h.applyBreakingRules,
-                       &h.useWord2002TableStyleRules,
-                       &h.doNotShadeFormData,
-                       &h.alignTablesRowByRow};
   int16_t value = 1;
-  // The 27 fields get 1 to 27, so two that are swapped between writer and reader cannot go
+  // The 27 short fields get 1 to 27, so two that are swapped between writer and reader cannot go
   // unnoticed. The first two are then replaced by a language code and a negative width.
-  for (int16_t* field : shorts) *field = value++;
+  ForEachHeadField([&]<typename T>(const char*, T Head::*field) {
+    if constexpr (std::is_same_v<T, int16_t>) h.*field = value++;
+  });
   h.defaultTabWidth = -720;
   h.defaultLanguage = 1033;
   std::strcpy(h.originalFileType, "Word2007");
@@ -64,13 +105,25 @@
   // Above the largest signed 32-bit number, so it would come back wrong if it were written signed,
   // as -16.
   h.originalFileSize = 0xFFFFFFF0u;
-  h.originalFileCrDt = 7;
-  h.originalFileMdDt = 8;
-  h.numOfPages = 3;
+  // Above 27, so that no short field has the same value.
+  h.originalFileCrDt = 70;
+  h.originalFileMdDt = 80;
+  h.numOfPages = 30;
   h.numOfWords = 40000;
   h.numOfCharsNoSpace = -5;
   h.numOfCharsWithSpace = 2000000000;
   return h;
+}
+
+// Writes head as XInfo, saves and parses the document, and reads the element into info.
+void SaveAndRead(const Head& head, Info* info) {
+  TaskBlock written;
+  written->head = head;
+  SavedDocument doc;
+  doc.Write([&](CStream* document) { WriteInfo(document, written.block); });
+  // A pattern instead of zeros, so that a field ReadInfo forgets to set fails the comparison.
+  std::memset(info, 0xA5, sizeof *info);
+  doc.Read([&](CStream* document) { ReadInfo(document, info); });
 }
 
 std::vector<std::string> AttributeNames(xmlNodePtr element) {
@@ -83,25 +136,36 @@
 }
 
 TEST(XInfo, HeadRoundTripsFieldForField) {
-  TaskBlock written;
-  written->head = SampleHead();
-  SavedDocument doc;
-  doc.Write([&](CStream* document) { WriteInfo(document, written.block); });
-
   Info info;
-  // A pattern instead of zeros, so that a field ReadInfo forgets to set fails the comparison.
-  std::memset(&info, 0xA5, sizeof info);
-  doc.Read([&](CStream* document) { ReadInfo(document, &info); });
+  SaveAndRead(SampleHead(), &info);
   EXPECT_EQ(info.fVers, 4000);
   EXPECT_EQ(info.fFlag, 0);
   EXPECT_EQ(info.fMark[0], 0);
   Head expected = SampleHead();
-  EXPECT_EQ(std::memcmp(&info.head, &expected, sizeof expected), 0);
-  // The memcmp above already covers these fields; checking some by name tells which one broke.
+  ExpectSameHead(info.head, expected);
+  // Covered above already; the numbers stand here once more as literals, apart from SampleHead.
   EXPECT_STREQ(info.head.originalTitle, expected.originalTitle);
   EXPECT_EQ(info.head.defaultTabWidth, -720);
   EXPECT_EQ(info.head.numOfWords, 40000);
   EXPECT_EQ(info.head.originalFileSize, 0xFFFFFFF0u);
+}
+
+TEST(XInfo, EachHeadFieldTravelsAlone) {
+  const Head sample = SampleHead();
+  int fields = 0;
+  ForEachHeadField([&]<typename T>(const char* name, T Head::*field) {
+    SCOPED_TRACE(name);
+    // Zeros around the one value, so that it shows when it also reaches another field.
+    Head alone;
+    std::memset(&alone, 0, sizeof alone);
+    std::memcpy(&(alone.*field), &(sample.*field), sizeof(T));
+    Info info;
+    SaveAndRead(alone, &info);
+    ExpectSameHead(info.head, alone);
+    fields++;
+  });
+  // A field missing from the list would go uncompared by name.
+  EXPECT_EQ(fields, 39);
 }
 
 TEST(XInfo, IsTheFirstChildWithItsFortyTwoAttributesInOrder) {
@@ -154,6 +218,8 @@
   std::memset(&expected, 0, sizeof expected);
   expected.fVers = 17;
   expected.head.numOfWords = 12;
+  // The head by field first, so that a key that does not read as zero is named.
+  ExpectSameHead(info.head, expected.head);
   // Comparing the whole structure shows that every key left out of the element reads as zero,
   // including the mark and the texts.
   EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
@@ -222,8 +288,8 @@
     CFile file(c.name.c_str(), folder.c_str(), kAnyFileType, kAnyFileType, 1, 0, GENERIC_READ, 0);
     ASSERT_EQ(file.Open(), 0) << c.name;
     Head head;
-    // The pattern shows which fields are written: the times must become 0, while numOfWords has to
-    // keep 0x5A5A5A5A.
+    // The pattern shows which fields are written: the times must become 0, while every field that
+    // does not describe the source file has to keep its bytes.
     std::memset(&head, 0x5A, sizeof head);
     FillOriginalFile(&head, &file, "Word2007");
     EXPECT_STREQ(head.originalFileName, c.expected.c_str());
@@ -233,6 +299,15 @@
     EXPECT_EQ(head.originalFileMdDt, 0u);
     // The other fields are the importer's.
     EXPECT_EQ(head.numOfWords, 0x5A5A5A5A);
+    Head expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    // The two texts are checked above; taking them over leaves the rest to compare.
+    std::memcpy(expected.originalFileName, head.originalFileName, sizeof expected.originalFileName);
+    std::memcpy(expected.originalFileType, head.originalFileType, sizeof expected.originalFileType);
+    expected.originalFileSize = 12;
+    expected.originalFileCrDt = 0;
+    expected.originalFileMdDt = 0;
+    ExpectSameHead(head, expected);
   }
 }
 
@@ -241,12 +316,20 @@
   Head copy;
   std::memset(&copy, 0, sizeof copy);
   EXPECT_EQ(CopyHead(&copy, &source), &copy);
-  EXPECT_EQ(std::memcmp(&copy, &source, sizeof copy), 0);
-
-  // Leaves no closing zero anywhere in the field, so the copy has to give up the last character
-  // for one: 127 remain.
-  std::memset(source.originalTitle, 'T', sizeof source.originalTitle);
+  ExpectSameHead(copy, source);
+
+  // Leaves no closing zero anywhere in any text, so the copy has to give up the last character of
+  // each for one: 127 of the title remain.
+  Head expected = source;
+  ForEachHeadField([&]<typename T>(const char*, T Head::*field) {
+    if constexpr (std::is_array_v<T>) {
+      std::memset(source.*field, 'T', sizeof(T));
+      std::memset(expected.*field, 'T', sizeof(T) - 1);
+      (expected.*field)[sizeof(T) - 1] = 0;
+    }
+  });
   CopyHead(&copy, &source);
+  ExpectSameHead(copy, expected);
   EXPECT_EQ(std::strlen(copy.originalTitle), 127u);
 }
 
